When an observer's handler throws during a post, the exception leaves the post at once, and the observers registered after it never receive the notification. One faulty handler can therefore keep a memory warning from unrelated parts of the application, depending only on registration order. We want a post to reach the remaining observers even when a handler throws. The poster should still get the exception once the round is over. If several handlers throw, it should get the first one. This applies to posts with ready user info and to those that build it on demand.

Both posting paths end in the same kind of loop: they walk the matching observers and call o->deliver(notification) on each one that has a handler. Neither loop has a try block, so an exception that comes out of deliver ends the loop and goes straight to whoever called post. The observers later in the vector are skipped, and nothing tells the poster that they were missed.

That is a poor fit for a notification center, because observers do not know about each other. The header promises delivery to every observer registered when the post starts, except those removed during the post, and says nothing about a throwing neighbour. The memory cache and the crash component, for example, both observe the memory warning on the default center. If the one registered first throws, the other is not told to react, although it has done nothing wrong.

Take three observers of "N", called A, B and C in registration order, where B throws std::runtime_error("b"). With the present loops A runs, B runs and throws, post throws "b", and C never runs. With the new behaviour A, B and C all run, and only then does post throw "b". If C also throws std::runtime_error("c"), the present code never gets that far. The new code runs C, keeps "b" as the exception for the poster and drops "c".

I considered swallowing the exceptions inside the loop, which would be shorter. But a poster that sees a handler's exception today would then get a normal return, and the failure would disappear without a trace. Holding the exception and throwing it after the round keeps the poster informed, and code placed after a failing post is still not reached. For a post with one observer nothing changes for the poster: the handler throws, the loop ends, and the exception comes out.

Only one exception can leave a call, so a choice is needed when several handlers fail. The first one is the natural choice, because it is the one that reaches the poster today, so a catch clause written for it keeps matching. Bundling all failures into a new exception type would break such clauses, and callers would need a declaration in the header to make use of it. The cost is that later exceptions are lost, and the comment on the new code should say so openly.

The two loops have the same body, so I will put the behaviour in one static function of Impl, deliverAll, and let both overloads call it. It takes the vector of observers and the notification, skips empty handlers as the loops do now, and wraps each deliver call in its own try block. It stores std::current_exception() in a std::exception_ptr if none is held yet, and calls std::rethrow_exception after the loop. This needs the exception header. Catching around deliver rather than inside it leaves Observer as it is, so its bookkeeping for running calls probably unwinds exactly as it does today, before the next observer is called.

Some cases follow from where the try block sits. In the overload that builds user info on demand, makeUserInfo() runs before the round begins, so an exception from it still leaves immediately and no handler runs; there is no notification to deliver at that point. The early return for an empty target list also stays in front of it. A handler that itself posts gets the inner exception only after the inner round is finished, and the outer round then continues with its own remaining observers.

A test should register three observers, let the middle one throw, and check that the third ran and that the poster caught the middle one's exception. A second case should let two handlers throw and check that the first exception comes out. Both cases should also go through the overload with makeUserInfo, together with a check that a throwing makeUserInfo reaches no observer. I would also remove the throwing observer after the post and post again, expecting a normal return and delivery to the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +76,22 @@
         for (auto& o : gone) o->retire();
     }
 
+    // Hands n to each recipient in turn. A handler that throws does not keep the notification
+    // from the recipients after it: the first exception is held until the round is over and then
+    // thrown to the poster. Exceptions after the first are dropped, as a post can throw only one.
+    static void deliverAll(const std::vector<std::shared_ptr<Observer>>& recipients, const Notification& n) {
+        std::exception_ptr first;
+        for (const auto& o : recipients) {
+            if (!o->handler) continue;
+            try {
+                o->deliver(n);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
     // The observers a post of name from object reaches, as registered when it starts.
     std::vector<std::shared_ptr<Observer>> targets(const std::string& name, const void* object) {
         std::vector<std::shared_ptr<Observer>> found;
@@ -120,8 +137,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    for (const auto& o : impl_->targets(notification.name, notification.object.get()))
-        if (o->handler) o->deliver(notification);
+    Impl::deliverAll(impl_->targets(notification.name, notification.object.get()), notification);
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Dictionary userInfo) {
@@ -133,8 +149,9 @@
     auto targets = impl_->targets(name, object.get());
     if (targets.empty()) return;
     const Notification notification{name, std::move(object), makeUserInfo()};
-    for (const auto& o : targets)
-        if (o->handler) o->deliver(notification);
+    // An exception from makeUserInfo has already left by now: the round starts only with a
+    // complete notification.
+    Impl::deliverAll(targets, notification);
 }
 
 }  // namespace foundation
